The desktop window tests check calls that must leave the screen alone by waiting for the colours that are already there. Such a check passes on its first look, even if the compositor applies a wrong change a moment later. Hiding somebody else's window is also tried only while no video is shown, so it could not reveal a wrongly hidden video. Make these checks able to catch a late or wrong change, and have a colour check that fails say what the outputs showed. Also cover the wallpaper's return once the windows object is destroyed while its connection stays open.

`WaitForColours` answers one question: do both outputs reach the given colours before a deadline of 20 seconds? It looks, and if the colours do not match yet, it dispatches the connection, sleeps 100 milliseconds and looks again. That is right after a call that changes the screen, because a frame of the compositor may come after the requests. It returns on the first match, though, so it says nothing about what the screen does afterwards.

The tests also use it where the screen must not change. After `windows.BeforeFrame(window)` the expected colours are `kWallpaper` and `kBlack`, which are exactly what the check just before that call established. Suppose `BeforeFrame` wrongly took the surface off the screen. The first look could still catch the old frame, see `kWallpaper` and `kBlack`, and return true before the second output turns back to `kWallpaper`. The check passes although the video is gone.

`WindowsOfOthersAreNotPlaced` has the same weakness and a second one. It calls `Place` with `HiddenWindow()` and with 12345, then `Hide(12345)`, and accepts the first look that shows `kWallpaper` twice. If one of the `Place` calls returned false but still mapped something, the look could come too early to notice. The `Hide(12345)` call cannot fail at all: no video is shown, so a `Hide` that ignores its argument and hides the video's own surface leaves the same two wallpapers on screen.

What is missing is a second question: do the colours stay? I add `ColoursHold` for it. It first calls `connection->Roundtrip()`, which by its contract waits until the compositor has handled every request made so far. A wrong request has then at least arrived before the first look. After that it looks again and again for 500 milliseconds and fails on the first look that differs. In the `BeforeFrame` example, a later look sees `kWallpaper` twice, and the check fails where the present one can succeed.

A plain sleep before `WaitForColours` would be shorter, but it is the weaker choice. `WaitForColours` tolerates wrong colours for up to 20 seconds, so a surface that vanishes and comes back would still pass. Making `WaitForColours` itself insist on stable colours would slow down every check of a real change and blur two different expectations. With separate helpers, each call in a test says which of the two it means.

Both helpers need the same comparison, so I put it into `ColoursAre` and let all three return `::testing::AssertionResult` instead of `bool`. The callers sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that type, so they keep their form. The gain is in the failure text. Today a timeout reports only that the value is false. With the new type it also gives the two colours last seen, in hexadecimal. When no image could be read, `MiddleOf` returns `qRgba(0, 0, 0, 0)`, which prints as 0 and is therefore distinct from opaque black, which prints as ff000000.

In the placement test, three points gain from the new question. Before anything is placed, the surface already exists because `Window(kSecond)` returned it, and the outputs should keep the wallpaper. After `BeforeFrame` on the shown surface, black should stay on the second output. After `Hide`, I call `BeforeFrame` once more and expect the wallpaper to stay, because the class promises that a sink may still hold a hidden surface and draw where nobody sees. The test then goes on to place the same surface on the first output, so it also shows that this late call does not spoil the next placement.

In the test about other windows, the order has to change. `ColoursHold` needs a settled screen to start from, so the test first waits for the wallpaper on both outputs and only then makes the foreign calls. Then it places the video on `kSecond`, waits for black there, and repeats the two refused `Place` calls and `Hide(12345)`. The expected picture is now `kWallpaper` and `kBlack`. A `Hide` that ignores its argument would turn the second output to `kWallpaper`, and a `Place` that moves the video despite returning false would turn the first one black. Neither can go unnoticed as it can with an empty screen.

One more case belongs here: the end of the object's life. When the process ends, the compositor takes the surfaces away, but an object destroyed while its connection stays open has to remove its own surface. The new test shows the video on `kFirst`, lets the object go out of scope and expects the wallpaper on both outputs. I call `Roundtrip` after the scope because the destructor's requests may still be queued, and `Dispatch` is documented only as handling what has arrived, not as sending. This is a real change of the screen, so `WaitForColours` is the right helper for it.

The cost is small. There are five calls of `ColoursHold`, each a little over half a second plus the time of the screenshots, so the suite probably grows by a few seconds. `ColoursHold` is also stricter about the screenshot tool: one failed shot makes it fail, whereas `WaitForColours` simply tries again. I accept that, since the printed 0 points to the cause.

Half a second is not a proof that nothing ever changes, but it spans several frames at any usual refresh rate, and the requests have been handled before it begins. I considered sampling the corners of each output as well. The surface's own content is a single stretched pixel, however, and a renderer that filters it may soften the edges, so exact black there is not something I can safely demand. The middle stays the point of comparison.

@@ -44,18 +44,48 @@
         return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(0, 0) | 0xFF000000u;
     }
 
+    // Whether the outputs show those colours now; a failure tells what they show instead.
+    ::testing::AssertionResult ColoursAre(QRgb first, QRgb second) {
+        const QRgb seenFirst = MiddleOf(kFirst);
+        const QRgb seenSecond = MiddleOf(kSecond);
+        if (seenFirst == first && seenSecond == second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the outputs show " << QString::number(seenFirst, 16).toStdString() << " and "
+               << QString::number(seenSecond, 16).toStdString();
+    }
+
     // Waits until both outputs show those colours (a frame of the compositor's may come
-    // after the requests); true when they did.
-    bool WaitForColours(QRgb first, QRgb second) {
+    // after the requests); a failure tells the colours seen last.
+    ::testing::AssertionResult WaitForColours(QRgb first, QRgb second) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (MiddleOf(kFirst) != first || MiddleOf(kSecond) != second) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+        for (;;) {
+            const ::testing::AssertionResult shown = ColoursAre(first, second);
+            if (shown || std::chrono::steady_clock::now() > deadline) {
+                return shown;
             }
             connection->Dispatch();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
+    }
+
+    // Whether both outputs keep those colours for a while after the compositor has handled
+    // the requests made so far. For calls that must change nothing: WaitForColours would be
+    // content with the screen as it was before the call.
+    ::testing::AssertionResult ColoursHold(QRgb first, QRgb second) {
+        if (!connection->Roundtrip()) {
+            return ::testing::AssertionFailure() << "the connection is lost";
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (;;) {
+            const ::testing::AssertionResult shown = ColoursAre(first, second);
+            if (!shown || std::chrono::steady_clock::now() > end) {
+                return shown;
+            }
+            connection->Dispatch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     test::TempFolder temp;
@@ -78,16 +108,21 @@
     ASSERT_NE(window, 0u);
     EXPECT_NE(windows.HiddenWindow(), window);
     ASSERT_TRUE(WaitForColours(kWallpaper, kWallpaper));
+    // The surface exists, but nothing of it shows before it is placed.
+    EXPECT_TRUE(ColoursHold(kWallpaper, kWallpaper));
 
     // Over the wallpaper client's surface, on the output that holds most of the rectangle.
     EXPECT_TRUE(windows.Place(window, {1000, 0, 2560, 720}, 0));
     EXPECT_TRUE(WaitForColours(kWallpaper, kBlack));
     windows.BeforeFrame(window);
-    EXPECT_TRUE(WaitForColours(kWallpaper, kBlack));
+    EXPECT_TRUE(ColoursHold(kWallpaper, kBlack));
 
     // Hidden, the wallpaper shows again; the same surface then goes to the other output.
     windows.Hide(window);
     EXPECT_TRUE(WaitForColours(kWallpaper, kWallpaper));
+    // A sink that still holds the hidden surface does not bring it back.
+    windows.BeforeFrame(window);
+    EXPECT_TRUE(ColoursHold(kWallpaper, kWallpaper));
     EXPECT_EQ(windows.Window(kFirst), window);
     EXPECT_TRUE(windows.Place(window, kFirst, 0));
     EXPECT_TRUE(WaitForColours(kBlack, kWallpaper));
@@ -99,9 +134,29 @@
 
 TEST_F(WaylandDesktopWindowsTest, WindowsOfOthersAreNotPlaced) {
     TMyWaylandDesktopWindows windows(*connection);
+    ASSERT_TRUE(WaitForColours(kWallpaper, kWallpaper));
     EXPECT_FALSE(windows.Place(windows.HiddenWindow(), kFirst, 0));
     EXPECT_FALSE(windows.Place(12345, kFirst, 0));
     windows.Hide(12345);
+    EXPECT_TRUE(ColoursHold(kWallpaper, kWallpaper));
+
+    // Nor do such calls move or hide the video's own surface while it is shown.
+    ASSERT_TRUE(windows.Place(windows.Window(kSecond), kSecond, 0));
+    ASSERT_TRUE(WaitForColours(kWallpaper, kBlack));
+    EXPECT_FALSE(windows.Place(windows.HiddenWindow(), kFirst, 0));
+    EXPECT_FALSE(windows.Place(12345, kFirst, 0));
+    windows.Hide(12345);
+    EXPECT_TRUE(ColoursHold(kWallpaper, kBlack));
+}
+
+TEST_F(WaylandDesktopWindowsTest, TheWallpaperShowsAgainOnceTheWindowsAreDestroyed) {
+    {
+        TMyWaylandDesktopWindows windows(*connection);
+        ASSERT_TRUE(windows.Place(windows.Window(kFirst), kFirst, 0));
+        ASSERT_TRUE(WaitForColours(kBlack, kWallpaper));
+    }
+    // The connection stays open: it is not its end that takes the surface away.
+    ASSERT_TRUE(connection->Roundtrip());
     EXPECT_TRUE(WaitForColours(kWallpaper, kWallpaper));
 }
 
